The hand-driven sound card in the ring tests does not keep the promise that a real output device makes about closing. Its close returns at once, even while a pull is still running on another thread. The ring may then free its buffers under that pull, so a test that closes on one thread and consumes on another can race or fail at random. Closing the test device should wait for the running pull to finish. Tests should cover that wait, and also a ring close that overlaps the last pull of the queued sound.

HandDevice stands in for the sound card, so it has to behave like a WaveOutDevice wherever the ring depends on that behaviour. The contract of WaveOutDevice::close is that once it returns, the pull function is never called again. For the ring this has to include a pull that is already running, because the ring frees its memory after closing the device.

The present close does two things: it sets closed and it clears pull_. That stops a later consume from calling the ring, but it does nothing about a consume that has already read pull_ and is inside the callback. In that case close returns immediately while the callback is still executing with the ring's pointer in user_.

This matters because the ring's close waits for the sent buffers to come back, and it can run on a different thread from the one that consumes. The free count is guarded by a mutex inside the ring, but the play index and play offset belong to the device thread alone. The pull probably returns the last buffer before it has finished its own work, for example before it has written the silence after the sound. Between those two moments the closing thread can see every buffer free, close the device and release the ring's memory.

Take a pull of 300 bytes at 8000 Hz mono, where the ring uses 1024-byte buffers and three of them are queued. Ten pulls reach byte 3000 of 3072, so the eleventh takes the last 72 bytes and fills 228 bytes with silence. With the present close, the closing thread may tear the ring down while the eleventh pull is still busy. Usually the timing hides this, since the ring polls every 10 ms, but nothing in the device prevents it.

The fix belongs in the test device, because the ring is entitled to rely on the contract. I add a mutex, pulling_, which consume holds while it calls the pull and which close takes before it touches pull_. If a pull is running, close blocks until it is done. If close gets there first, consume finds pull_ cleared and returns the buffer with its 0xEE fill, as it does today.

An atomic pull_ would be smaller, but it would only make the read and the write of the pointer safe. A consume that has already loaded the pointer would still run beside close. Joining the consuming thread before the close is no answer either, since the ring's close has to run while the card is still consuming, or it would wait for buffers that never come back.

Holding a mutex around a callback always raises the question of deadlock. The pull must not call back into the device, so it cannot try to take pulling_ a second time. The other risk would be the ring calling the device's close while holding its own mutex, with the pull waiting for that same mutex. The ring probably avoids this already, because a real device that waits for its callback would deadlock in the same way, but it is worth checking when the tests run.

There is also the lifetime of the device. An open ring is one whose device pointer is set, so the ring drops the device when it closes, and that can happen on the closing thread just after consume releases the mutex. After that point consume only returns out, which is its own local vector, so it does not touch the device again. A test must still not start another consume through g_device once the ring may have closed, and the new ring test therefore makes a fixed number of pulls.

The first test should pin the device's promise directly, without the ring and without relying on lucky timing. It opens a HandDevice with a pull that reports that it has been entered and then waits to be let go. While it waits, a close on another thread must not finish within 100 ms. With the present lines that close would come back ready almost at once, so the test would fail there. With the mutex it times out as expected, and it completes after the pull is let go.

The same test then checks two sets of bytes. The 8 bytes from the held pull must all be 0x11, which shows that the pull ran to its end. A further consume(8) after the close must return eight 0xEE bytes, which shows that no pull is made any more. I put the test on the WaveOutRingTest fixture so that SetUp clears failOpen before the device is opened.

The second test goes through the ring with the 300-byte example. It writes 3 × 1024 bytes, expects seven of the ten buffers free, starts the close on another thread, and makes exactly eleven pulls. The expected result is the 3072 written bytes followed by 228 zeros, 3300 bytes in total, with close returning 0 and the ring no longer open. This test may well pass with the present device too, because the overlap depends on scheduling. Its value is that it exercises the overlap with a period that runs past the end of the queue, where whole-buffer pulls would end exactly on the boundary.

Besides the new member and the two locks, the file needs the mutex header, which I include explicitly instead of relying on the ring's header to bring it in. Single-threaded tests should see no difference, since an uncontended lock changes neither the bytes that consume returns nor what close leaves behind. The existing comment about the 0xEE fill after close also stays correct.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace kestrel;
@@ -37,6 +38,9 @@
         return 0;
     }
     void close() override {
+        // Like the real device, close returns only after a pull that is running on another thread
+        // has finished: the ring frees its buffers right after this call.
+        std::lock_guard<std::mutex> hold(pulling_);
         closed = true;
         // Clearing the callback makes any later consume return its 0xEE fill untouched, so bytes
         // pulled after close cannot be mistaken for the ring's.
@@ -47,6 +51,7 @@
         // Prefilled with 0xEE so a test can tell whether the pull wrote the buffer; the ring's
         // silence is zeros, which the short-run test expects.
         std::vector<uint8_t> out(static_cast<size_t>(len), 0xEE);
+        std::lock_guard<std::mutex> hold(pulling_);
         if (pull_) pull_(user_, out.data(), len);
         return out;
     }
@@ -61,6 +66,7 @@
   private:
     WaveOutPull pull_ = nullptr;
     void* user_ = nullptr;
+    std::mutex pulling_; // held by consume during the pull, and by close
 };
 
 // Set by makeHand each time the factory builds a device, so the test can drive the device the ring
@@ -99,6 +105,35 @@
 };
 
 } // namespace
+
+// The ring relies on this when it closes its device: close does not return while a pull is
+// running, and no pull is made afterwards.
+TEST_F(WaveOutRingTest, HandDeviceCloseWaitsForTheRunningPull) {
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> leave;
+    } gate;
+    // The pull reports that it runs, and then stays inside until the test lets it go.
+    const WaveOutPull pull = [](void* user, uint8_t* out, int len) {
+        auto* g = static_cast<Gate*>(user);
+        g->entered.set_value();
+        g->leave.get_future().wait();
+        std::memset(out, 0x11, static_cast<size_t>(len));
+    };
+    HandDevice device;
+    ASSERT_EQ(device.open(8000, 1, pull, &gate), 0);
+
+    auto card = std::async(std::launch::async, [&] { return device.consume(8); });
+    gate.entered.get_future().wait();
+    auto closer = std::async(std::launch::async, [&] { device.close(); });
+    EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+
+    gate.leave.set_value();
+    EXPECT_EQ(card.get(), std::vector<uint8_t>(8, 0x11));
+    closer.get();
+    // Closed: the fill comes back untouched.
+    EXPECT_EQ(device.consume(8), std::vector<uint8_t>(8, 0xEE));
+}
 
 // Sizes follow p = rate × channels: 8001 still gets 1024-byte buffers and 8002 gets 2048, p =
 // 44100 gets 4096, and only the stereo rates above that (p = 88200, 96000) get 20 buffers instead
@@ -277,6 +312,32 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin()));
 }
 
+TEST_F(WaveOutRingTest, CloseDuringTheLastPullLetsItFinish) {
+    WaveOutRing ring(flag, RingSizing::ByFormat);
+    ASSERT_EQ(ring.open({8000, 1}), 0); // 10 x 1024
+    const auto data = pattern(3 * 1024, 7);
+    ring.write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(ring.freeCount(), 7);
+
+    auto closer = std::async(std::launch::async, [&] { return ring.close(); });
+    EXPECT_EQ(closer.wait_for(50ms), std::future_status::timeout);
+    // Ten pulls of 300 reach byte 3000 of 3072, so the last buffer comes back inside the eleventh,
+    // which still has 228 bytes of silence to fill. No pull may follow it: the ring may have let
+    // go of the device by then.
+    std::vector<uint8_t> heard;
+    for (int i = 0; i < 11; ++i) {
+        auto part = g_device->consume(300);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(closer.wait_for(500ms), std::future_status::ready);
+    EXPECT_EQ(closer.get(), 0);
+    EXPECT_FALSE(ring.isOpen());
+
+    std::vector<uint8_t> expected = data;
+    expected.resize(11 * 300, 0);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(WaveOutRingTest, CloseGivesUpOnADeviceThatStopsPlaying) {
     WaveOutRing ring(flag, RingSizing::ByFormat);
     ASSERT_EQ(ring.open({8000, 1}), 0);
